When TReaderSession::Open gives up waiting, its error only says that the open did not finish, or that it did not finish while the window thread was busy. After two or five minutes of waiting, that tells nobody where the open got stuck. The error should keep its present opening words and then say what the handler's worker was doing, how long the current attempt had taken and, if a password round had failed, which one and with what error. No password may appear in the text. The time limits stay as they are.

Open can run out of time in two places. With holdWindowThread set, it polls the handler until a steady_clock deadline of 120 seconds passes, and then it fails with "The open did not finish while the window thread was busy". Otherwise, or after that loop, it calls ServeUntil with 300000 ms and fails with "The open did not finish". Both texts are fixed strings. They carry nothing about the state in which the wait ended, although that state is still there at the moment the error is written.

This matters because several different faults end in the same sentence. The worker may still be inside a long load, or blocked inside one. The task may sit in the queue because the worker never took it. It may have finished without being handed to the window thread. It may also have been dropped, so that nothing is left to settle. A person who reads the error in a test's output has to reproduce a wait of minutes under a debugger just to tell these cases apart.

The handler already offers what I need. QueuedCount, RunningTask and DoneCount are declared for the tests and the probe, and WorkerRunning says whether the thread is there at all. I turn these into one clause that names the likely place, followed by the three raw counts in brackets. The clause makes the error quick to read, and the counts let a reader check it.

The order of the reads deserves some care, because each count is taken under the queue lock separately and the worker may move a task between two reads. I read queued first, then running, then done, which is the order in which a task travels. A task that moves on in the meantime can then show up twice, but it should not slip past all three reads. Reading them in the opposite order could report an idle worker while a task was in transit. Taking the queue lock once around all three would be tidier, but it would tie this code to the interface of the lock type for little gain in a diagnostic text.

The password rounds are the other half of the story. The callback counts them in a local, and passes task->Error to OnRound, but nothing remembers that error for the final message. I replace the counter with a small TOpenProgress that holds the number of failed rounds, the error of the last one and a timer for the attempt in work. The error has to be copied inside the callback. Once the task is queued again, the worker owns it and may write its Error at any time, so reading it from m_task at the timeout would be a race and might give the wrong attempt's value.

The timer starts before the document is opened and starts again each time a further password goes into the task. This is useful because the 300000 ms limit covers all rounds together. Without it, a message could not show whether one attempt used up the whole limit or several slow ones shared it.

Take a document opened without passwords whose load hangs in the worker, with holdWindowThread false. Today the caller gets "The open did not finish". With the change it gets "The open did not finish: the worker is still running a task (0 queued, 1 running, 0 done); attempt 1 has taken 300 s". If the same load hangs with holdWindowThread true, the present opening words about the busy window thread are kept, and the ending says that attempt 1 has taken 120 s.

Now take two passwords, where the first is refused with error 4 after about 20 seconds and the second attempt hangs. Today the text is again just "The open did not finish". With the change it ends with "attempt 2 has taken 280 s, after password round 1 failed with error 4", give or take a second. The passwords themselves never enter the text, only the round number and the numeric error. If the list had held one password, roundsOver would have ended the wait and no timeout text would be built.

I considered going further and ending the wait early once WorkSettled answers true while m_settled is still false, since such an open looks lost. I decide against it. That would change which opens succeed, and it would rest on there being no moment at which an open is between two states with nothing queued, running or done. Explaining the timeout is safe, whereas shortening it needs a closer look at the framework. The case still gets its own clause, which says that the worker has no task left although the open has not ended.

One limit remains in what the text can tell. A worker that waits for the window thread through SynchronizeCall still counts as running a task, so a held window thread and a merely slow load produce the same clause. The opening words about the busy window thread are the hint in that case, and a second run without holdWindowThread separates the two. I do not want the message to claim a deadlock that it cannot prove.

There is also a cost to reading the counts after the second wait, because they take the queue lock. If the worker were stuck in a release task while holding that lock, the window thread would block there instead of returning false. Such a session would probably hang in its destructor anyway, since freeing the handler waits for the worker to end. I accept that. The helper also takes the handler afresh from Handler() after events have been served, and copes with null, because callbacks that run during the wait could have changed the current handler.

The two limits become named constants next to the helpers, with the same values of 120 seconds and 300000 ms. Callers such as the PDF handler test print the error when Open returns false, and the probe commands receive it in the same parameter, so they gain the longer text without any change. The return value and the conditions that end each wait are the same as before. The wording of the two timeout errors is the only thing a caller can notice, and both still begin with the sentence they have now.

A test should pin down the opening words, the clause and the attempt number for a handler whose open never returns, and should check that no password occurs in the text. Since the constructor registers the reader kinds, such a test would have to register its stalling factory after it makes the session. It would also take the full 120 or 300 seconds, so it suits a manual or nightly run better than the ordinary suite. The existing tests that open documents successfully already cover the path on which no timeout text is built.

@@ -2,7 +2,8 @@
  * Drives a reader document open from start to finish without a user. Open starts the work and then
  * runs the event loop through ServeUntil, while callbacks on Documents supply further passwords
  * and record in m_settled that the open has ended. The constructor wires the view and that
- * callback, so both are in place before the first Open.
+ * callback, so both are in place before the first Open. An open that runs out of time is explained
+ * in its error from the state of the handler's worker and from the password rounds so far.
  */
 #include "ReaderSession.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <chrono>
 #include <thread>
@@ -20,6 +22,64 @@
 namespace tessivo::probe {
 
 using namespace tessivo::reader;
+
+namespace {
+
+// How long Open waits for the worker while it holds the window thread, and how long it then serves
+// events until the open settles. The second limit covers all password rounds together.
+constexpr std::chrono::seconds kHeldLimit(120);
+constexpr std::chrono::milliseconds kSettleLimit(300000);
+
+// How far an open has come, kept while it runs so that a timeout can be explained.
+struct TOpenProgress {
+    int Rounds = 0;    // failed password rounds
+    int LastError = 0; // the task's error in the last of them
+    QElapsedTimer Attempt; // runs since the attempt in work began
+};
+
+// Where the handler's work stands, as a clause for an error message.
+QString DescribeWorker(TDocumentRenderHandler* handler)
+{
+    if (!handler)
+        return QStringLiteral("the document has no handler any more");
+    // Read in the order in which a task passes through them: one that moves on meanwhile may be
+    // counted twice, but is not missed.
+    const int queued = handler->QueuedCount();
+    const bool running = handler->RunningTask();
+    const int done = handler->DoneCount();
+    QString state;
+    if (!handler->WorkerRunning())
+        state = QStringLiteral("the worker thread is not running");
+    else if (running)
+        state = QStringLiteral("the worker is still running a task");
+    else if (queued > 0)
+        state = QStringLiteral("the worker has not taken the queued work");
+    else if (done > 0)
+        state = QStringLiteral("finished work was not handed to the window thread");
+    else
+        state = QStringLiteral("the worker has no task left, yet the open has not ended");
+    return QStringLiteral("%1 (%2 queued, %3 running, %4 done)")
+        .arg(state)
+        .arg(queued)
+        .arg(running ? 1 : 0)
+        .arg(done);
+}
+
+// Explains an open that ran out of time. Passwords are only counted, never shown.
+QString DescribeStall(const TOpenProgress& progress, TDocumentRenderHandler* handler)
+{
+    QString text = DescribeWorker(handler);
+    text += QStringLiteral("; attempt %1 has taken %2 s")
+                .arg(progress.Rounds + 1)
+                .arg(progress.Attempt.elapsed() / 1000);
+    if (progress.Rounds > 0)
+        text += QStringLiteral(", after password round %1 failed with error %2")
+                    .arg(progress.Rounds)
+                    .arg(progress.LastError);
+    return text;
+}
+
+} // namespace
 
 void RegisterReaderKinds()
 {
@@ -67,7 +127,8 @@
     // below at once.
     m_settled = false;
     m_task.reset();
-    int round = 0;
+    TOpenProgress progress;
+    progress.Attempt.start();
     // Starts at 1 because passwords[0] goes along with OpenDocument itself. With two passwords,
     // round 1 queues the task again with passwords[1], and round 2 finds none left and sets
     // roundsOver.
@@ -75,11 +136,14 @@
     bool roundsOver = false;
     Documents.OnPasswordNeeded = [&](const TWorkTaskPtr& task) {
         m_task = task;
-        ++round;
+        ++progress.Rounds;
+        // Copied now, because the worker may write the task's error again once it is queued.
+        progress.LastError = task->Error;
         if (OnRound)
-            OnRound(round, task->Error);
+            OnRound(progress.Rounds, progress.LastError);
         if (nextPassword < passwords.size()) {
             task->Password = passwords[nextPassword++];
+            progress.Attempt.start();
             task->Owner->QueueTask(task);
         } else {
             roundsOver = true;
@@ -103,12 +167,13 @@
     if (holdWindowThread) {
         // The window thread does nothing but wait: a worker that needed it
         // would never finish.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        const auto deadline = std::chrono::steady_clock::now() + kHeldLimit;
         // No events are processed in this loop; it only polls the handler's state. What was queued
         // for this thread meanwhile is delivered by ServeUntil below.
         while (handler->DoneCount() == 0 && !handler->WorkSettled()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                error = QStringLiteral("The open did not finish while the window thread was busy");
+                error = QStringLiteral("The open did not finish while the window thread was busy: %1")
+                            .arg(DescribeStall(progress, handler));
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -116,8 +181,9 @@
     }
     // Running out of passwords ends the wait too, so true means that the attempt came to an end,
     // not that the document opened.
-    if (!ServeUntil([&] { return m_settled || roundsOver; }, 300000)) {
-        error = QStringLiteral("The open did not finish");
+    if (!ServeUntil([&] { return m_settled || roundsOver; }, int(kSettleLimit.count()))) {
+        // Asked for again, because callbacks served meanwhile may have changed the handler.
+        error = QStringLiteral("The open did not finish: %1").arg(DescribeStall(progress, Handler()));
         return false;
     }
     return true;
